Two activity keys should be equal exactly when the records they stand for are, but the comparison also looks at parts that a value does not use. Bytes beyond the first four of an IPv4 address, any bytes beside an absent address, and a number left beside a protocol kept as text all make otherwise identical values compare unequal. The stray address bytes change the hash as well. Such leftovers should take no part in equality or hashing, otherwise one flow can be counted under several records. Cleanly filled values must keep the hashes and comparison results they have today.

KeyAddress and KeyProtocol are open structs that hold more than one form of a value in the same object. The kind of a KeyAddress says whether its bytes or its text count, and a KeyProtocol is either a number or a text. The contract of ActivityKey is that two keys are equal exactly when their RecordKeys are. The present comparisons keep that promise only if whoever filled the struct left every unused part that they compare at its default value, and the comment in KeyAddress::operator== says so outright for the last 12 bytes.

For addresses the cause is that both functions read the whole array. For every kind but Text, operator== compares all of bytes, and hash_of copies sizeof half, which is 16 bytes, into the two halves that it mixes. Take two Ipv4 values that both begin with 10, 0, 0, 1, where one has a 7 at index 8 and the other is zero from index 4 on. They name the same address, yet operator== returns false today, and half[1] is zero for one and nonzero for the other. With only the first four bytes read, operator== returns true, and both values feed the same two halves into mix.

The protocol has the same weakness in a smaller form. KeyProtocol::operator== requires the numbers to match even when both sides carry a text. With the text "proto 6" on both sides, number 17 on one and 0 on the other, it returns false now, although the number says nothing once a text is there. I want the texts compared first, and the number consulted only when neither side has one. If one side has a text and the other does not, same_text already answers false, so a named number and a kept text still stay apart.

The code already suggests another way, which is to keep the rule that the filler cleans up. key_address does this for a raw field: it starts from a fresh KeyAddress and copies only 4 bytes for IPv4. That protects the values it makes, but not a KeyAddress that is filled by hand, or one that is reused for an IPv4 address after holding an IPv6 one. I do not know of a producer that leaves such bytes behind today. Still, enforcing the rule where values are compared and hashed covers all of them at once, and it costs no more than a shorter memcmp or memcpy.

The number of meaningful bytes should be decided in one place, because equality and hashing must never disagree about it. If equality ignored a byte that the hash still read, equal keys could land in different buckets of a hash table, which is worse than the present behaviour. A small function from the kind to 4, 16 or 0 serves both, and key_address for a raw field can take its copy length from it too. The 0 covers None as well, so two absent addresses are equal whatever their arrays hold.

Skipping the second half for IPv4 would not be enough in the hash. The first half spans indices 0 to 7, so stray bytes at 4 to 7 would still get in. Zeroing half and copying only the used bytes handles both ranges. It also keeps the hash of every cleanly filled value as it is: an IPv4 address with zeros behind it yields the same two halves as before, an IPv6 address still copies all 16 bytes, and an absent address with zeroed bytes still mixes two zeros.

Two comments outside operator== and hash_of become false and need new wording. The one at the top of the file says that equality and hashing depend on unused address bytes being zero, and the one in key_address says that anything in the other 12 bytes would make equal addresses compare unequal. Leaving those 12 bytes out of the copy is still right, since they are no part of the address and the declaration of bytes promises zeros there. The hash of a whole ActivityKey probably already takes the protocol's text when there is one and the number otherwise, which would agree with the new comparison, but I have to check that.

A test should set a stray byte once in the range 4 to 7 and once in 8 to 15 of an Ipv4 address, and expect equality and the same hash_of for the whole key each time. It should do the same for a None address, and for two protocols with the same text but different numbers. The opposite cases matter just as much: IPv6 addresses that differ only in the last byte, IPv4 addresses that differ in the fourth byte, and protocols without a text that have different numbers must all stay unequal.

@@ -3,7 +3,8 @@
  * store hashes and compares. One direction parses texts into numbers and address bytes, keeping as
  * a text whatever would not come back letter for letter; the other formats them again. Equality
  * and hashing work on the compact form alone, so both depend on each value having one single
- * representation, unused address bytes at zero included.
+ * representation. What a value does not use takes no part in either: the bytes behind an IPv4
+ * address, the bytes of an absent one, the number beside a protocol's text.
  */
 #include "service/activity/key.hpp"
 
@@ -26,16 +27,31 @@
 // The hash was computed when the text was made. Null gets a fixed value, so a key without a
 // service still hashes consistently.
 std::size_t hash_of(const KeyText& text) { return text ? text->hash : 1; }
+
+// How many of a KeyAddress's bytes, from the first on, belong to its address. Equality and hashing
+// both go by this count, so that equal addresses always have equal hashes.
+std::size_t used_bytes(KeyAddress::Kind kind) {
+  switch (kind) {
+    case KeyAddress::Kind::Ipv4:
+      return 4;
+    case KeyAddress::Kind::Ipv6:
+      return 16;
+    // None has no address, and Text keeps its own elsewhere.
+    default:
+      return 0;
+  }
+}
 
 std::size_t hash_of(const KeyAddress& a) {
   std::size_t h = static_cast<std::size_t>(a.kind);
   if (a.kind == KeyAddress::Kind::Text) {
     mix(h, hash_of(a.text));
   } else {
-    // The 16 bytes are read as two 64-bit halves through memcpy, which avoids an unaligned or
-    // wrongly typed read. For IPv4 the second half is zero.
-    std::uint64_t half[2];
-    std::memcpy(half, a.bytes.data(), sizeof half);
+    // The bytes are read as two 64-bit halves through memcpy, which avoids an unaligned or
+    // wrongly typed read. Those the address does not use count as zero, whatever they hold, so
+    // for IPv4 the second half is zero.
+    std::uint64_t half[2] = {};
+    std::memcpy(half, a.bytes.data(), used_bytes(a.kind));
     mix(h, half[0]);
     mix(h, half[1]);
   }
@@ -123,7 +139,9 @@
 }
 
 bool KeyProtocol::operator==(const KeyProtocol& other) const {
-  return number == other.number && same_text(text, other.text);
+  // Beside a text the number means nothing, so it decides only when neither side has a text.
+  if (!same_text(text, other.text)) return false;
+  return text || number == other.number;
 }
 
 KeyProtocol key_protocol(std::string_view name) {
@@ -137,9 +155,10 @@
 
 bool KeyAddress::operator==(const KeyAddress& other) const {
   if (kind != other.kind) return false;
-  // All 16 bytes are compared for IPv4 too, so whoever fills the bytes must leave the last 12 at
-  // zero.
-  return kind == Kind::Text ? same_text(text, other.text) : bytes == other.bytes;
+  if (kind == Kind::Text) return same_text(text, other.text);
+  // Only the bytes of the address itself: for IPv4 the last 12 may hold anything, and two absent
+  // addresses are equal whatever their bytes are.
+  return std::memcmp(bytes.data(), other.bytes.data(), used_bytes(kind)) == 0;
 }
 
 KeyAddress key_address(const tcp_table::IpAddress& address) {
@@ -159,9 +178,9 @@
 KeyAddress key_address(std::span<const std::uint8_t, 16> field, bool ipv6) {
   KeyAddress a;
   a.kind = ipv6 ? KeyAddress::Kind::Ipv6 : KeyAddress::Kind::Ipv4;
-  // For IPv4 the other 12 bytes of the field are left out: anything in them would make equal
-  // addresses compare unequal.
-  std::copy_n(field.begin(), ipv6 ? 16 : 4, a.bytes.begin());
+  // For IPv4 the other 12 bytes of the field are left out: they are no part of the address, and
+  // the key's own stay at zero.
+  std::copy_n(field.begin(), used_bytes(a.kind), a.bytes.begin());
   return a;
 }
 
